The tests for account names with a colon cannot fail. AccountNamedWithColonIsFoundWhole lays out just one account, which is selected even when the argument names no known account, and the /AutoRun:a:b case reads as unknown however it is cut. Both should fail if the program takes anything other than the whole text after the first colon, because otherwise the wrong account could be started unnoticed at logon.

AccountNamedWithColonIsFoundWhole says in its comment that cutting at the last colon would look for "x", and it is meant to catch that. But the test adds a single account, abcdef:x, and then looks only at the text of cbb_WxIDList. The table of argument cases shows what happens when an account is not found: /AutoRun:wxid_missing leaves the first account selected and starts no monitoring. With one account in the list, the first account is also the expected one, so a failed lookup and a successful one give the same text.

Take the argument /AutoRun:abcdef:x and suppose the program cuts at the last colon. It looks for x, finds nothing and keeps the first account, which today is abcdef:x, so the check passes. Once wxid_first heads the list, the same mistake leaves wxid_first selected and the comparison with abcdef:x fails. Cutting the name short at its second colon looks for abcdef and is exposed in the same way.

The table row /AutoRun:a:b has a related weakness. The whole text a:b is unknown, but so are a and b, so each way of cutting ends at wxid_first without monitoring. Two further rows put the existing account wxid_abc on either side of the second colon. For /AutoRun:a:wxid_abc, a cut at the last colon would select wxid_abc and start monitoring, and for /AutoRun:wxid_abc:b, dropping the text from the second colon on would do the same. The right reading treats both as unknown, so they expect what the wxid_missing row expects. The a:b row stays, since it is still a valid case.

For the positive test I use the fixture's Accounts() and add abcdef:x after it, rather than moving the case into the table. A third account there would change the layout under the other rows, and the table is about arguments, not about unusual folder names. The test depends on abcdef:x not being the default selection, so I do not want to leave that to a comment. It first starts without an argument and asserts that wxid_first is selected. If the list order ever changes, the test then stops with a clear message instead of quietly losing its value again. The second start needs a clean program, so Application and gMemIni are reset and the window queue is cleared first.

I also check that monitoring runs and that chk_AutoRun is checked after the start with the argument. The table ties both to an account that was found, as in the /autorun:wxid_abc row, and abcdef:x keeps its 2024-05 folder. The fake file system should probably handle the colon in a monitored path as it does in the listing, which is worth confirming when the test runs. The program itself needs no change, because the whole text after the first colon is already the documented account.

@@ -227,6 +227,10 @@
         {{u"/AutoRun"}, "wxid_first", false, false},
         {{u"/AutoRun:"}, "wxid_first", false, false},
         {{u"/AutoRun:a:b"}, "wxid_first", false, false},
+        // The account is all the text after the first colon, so an existing name on either side of
+        // a second colon is not found.
+        {{u"/AutoRun:a:wxid_abc"}, "wxid_first", false, false},
+        {{u"/AutoRun:wxid_abc:b"}, "wxid_first", false, false},
         {{u"x", u"/AutoRun:wxid_abc"}, "wxid_first", false, false},
         {{u"/AutoRun:wxid_missing"}, "wxid_first", false, false},
         {{}, "wxid_first", false, false},
@@ -251,12 +255,22 @@
 
 TEST_F(AutoRunTest, AccountNamedWithColonIsFoundWhole)
 {
-    UseFileSavePath(base);
+    // An argument that names no account leaves the first one selected. The account with the colon
+    // must not be that one, or a failed search would look like a successful one.
+    Accounts();
     AddAccount(u"abcdef:x", {u"2024-05"});
+    Start();
+    ASSERT_EQ(U8(F().cbb_WxIDList.Text()), "wxid_first") << "another account is selected by default";
+
+    Application.Reset();
+    gMemIni.reset();
+    p.windows.queue.clear();
     // The account is all the text after the first colon; cutting at the last one would look for
-    // "x".
+    // "x", and stopping at the second one for "abcdef". Both would leave wxid_first selected.
     Start({u"/AutoRun:abcdef:x"});
     EXPECT_EQ(U8(F().cbb_WxIDList.Text()), "abcdef:x");
+    EXPECT_TRUE(F().btn_MonitorNewFiles.Caption() == u"停止监视新文件") << "the account found is monitored";
+    EXPECT_TRUE(F().chk_AutoRun.Checked());
 }
 
 TEST_F(AutoRunTest, AutoRunStartEndsInTheTrayMonitoring)
